The roll call tests check that a refusal is announced, but not that it has no effect. When a student types a code for a closed roll call, the test looks only at the banner, so a back end that showed the message and still recorded the student would pass. When the teacher answers No to the question about a second code, nothing checks that the question goes away and that the code in use stays. Both refusals should be pinned down, because a wrongly recorded attendance or a silently replaced code is worse than a missing message.

The closed roll call test gets a code for today's class, closes the roll call through `CloseRollCall`, lets the student type the code and expects the banner "Esta chamada ja foi encerrada". That is all it expects. The banner is what the student's device shows, while the attendance is what the back end keeps, and these two can disagree.

The first test has a similar gap around the confirmation dialog. It clicks `bntGenerateToken` a second time, expects `dialog.Shown()`, takes a picture and clicks `bnt_No`. Then it goes straight on to the history page. If No behaved like Yes, or if the new code were requested before the question was answered, no check at that point would notice.

Take the closed roll call as a concrete case. Suppose the back end answers `u-ana` with "false" for `ispresent` and "false" for `isonlineattendance` before she types the code, and a faulty back end sets the second value to "true" while still answering that the roll call is closed. Under the present lines the banner matches and the test passes. With the marks read before and after, the pair for `u-ana` goes from ("false", "false") to ("false", "true"), the two maps differ, and the test fails with both maps printed.

I compare the whole roll call before and after instead of expecting fixed values for one student. The expectation is that a refused code changes nothing for anybody, and equality says exactly that. It also means I do not have to assume which marks the demo data gives a fresh class. An equality check can pass on two empty maps, though, so I first require that `u-ana` is in the answer. If the demo data already had her online, the comparison would prove less. That is probably not so, but it is worth checking in the demo files.

The first reading has to come after `CloseRollCall` and before the student logs in. That way the comparison spans only the student's own actions, and closing the roll call cannot be mistaken for an effect of the code. The second reading comes after the banner has appeared, when the back end has already answered the code.

The first test already knows how to read the marks: after the restart it requests the attendance path, parses a `UserAttendanceList` and fills a map from user id to the present and online texts. I need the same reading twice more, so I move it into a helper that both tests use. The helper returns nothing and fills an output parameter, because the `ASSERT_` macros only work in a function returning void. Returning the map would force me to weaken those checks to `EXPECT_`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed request still ends the test where it does today.

The helper takes the `LocalBackendApp` and asks for `restBase()` on each call. This matters for the restart case, where `world.server` is replaced by a new back end on a free port and an address kept from earlier would be stale. It pumps events through `world.app`, which is the teacher's harness in the first test and the student's harness in the second, so each test waits on the same app as before. The `QtHttp` client is declared before the call and therefore outlives it, as in the present lines.

For the declined question I record `TokenInUse` and the text of `txtToken` just before the second click and compare both after No. Comparing with the `code` generated earlier would also assume that saving the list leaves the code alone, which is a different matter. For example, with "AB12" in use, a No that still generated "CD34" passes today. With the comparison, the test reports "CD34" against "AB12".

Timing needs care here, because these are real HTTP requests. Checking right after the click could pass while a wrongly sent request is still in flight. So I run a few frames to let any such request start, and then use `RunUntil` until the dialog is hidden and `RealWorkPending()` is false. `AppHarness` offers both, and `RunUntil` gives up after its wall-clock cap, so a dialog that never closes fails the check instead of hanging the run.

I considered adding a case for a code that belongs to no roll call at all. The text shown for it would be a guess from these lines, so I leave it out and stay with the two refusals the tests already provoke. The banner check, the `dialog.Shown()` check and the marks expected after the restart all stay as they are. The comment at the top of the tests should also say that refusals are covered, since it describes what the scenario proves.

@@ -2,10 +2,15 @@
 // clients: the teacher of Matemática in room 3A opens today's class from a live card and
 // generates a code, a 3A student types it into her live card, the teacher's online list fills
 // from the push, the teacher marks another student and saves, and a back end restarted on the
-// same state file answers those marks.
+// same state file answers those marks. What is refused changes nothing: declining a second code
+// keeps the one in use, and a code typed for a closed roll call leaves its marks as they were.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "content/PlayerVideo.h"
 #include "liveclasses/Attendence_Toggle.h"
@@ -70,6 +75,23 @@
     return MathCard(app);
 }
 
+using RollMarks = std::map<std::string, std::pair<std::string, std::string>>;  // id -> present, online
+
+// The marks of one class's roll call as the back end running now answers them. A failed request
+// is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadMarks(LocalBackendApp& world, const std::string& school, const std::string& level,
+               const std::string& subject, const std::string& date, RollMarks& marks) {
+    QtHttp http;
+    const auto call = http.Get(BuildUrl(world.server->restBase().toStdString(), "/prod/school/level/subject/class/attendance",
+                                        {{"schoolid", school}, {"levelid", level}, {"subjectid", subject}, {"date", date}}));
+    ASSERT_TRUE(world.app->RunUntil([&] { return call->Done(); }));
+    ASSERT_TRUE(call->Reply().Ok()) << call->Reply().error;
+    Getdata_db::UserAttendanceList answer;
+    ASSERT_TRUE(json::Read(call->Reply().text, answer));
+    marks.clear();
+    for (const auto& e : answer.userattendanceList) marks[e->userid.Str()] = {e->ispresent.Str(), e->isonlineattendance.Str()};
+}
+
 TEST(RollCallEndToEnd, ACodeTypedByAStudentFillsTheTeachersOnlineListAndTheMarksSurviveARestart) {
     QTemporaryDir dir;
     LocalBackendApp world;
@@ -170,13 +192,18 @@
         << Banner(teacher);
     EXPECT_EQ(Banner(teacher), "Chamada do 3Ano - 3A do dia " + roll.formatedStartDate + " foi enviada");
 
-    // The question before a second code.
+    // The question before a second code; answered with No, the code in use stays.
+    const std::string inUse = roll.TokenInUse, shownCode = roll.txtToken->Text();
     teacher.Click(roll.bntGenerateToken->widget());
     Confirmation& dialog = *teacher.Find<Confirmation>(true);
     EXPECT_TRUE(dialog.Shown());
     teacher.RunFrames(2);
     teacher.Screenshot("rollcall-dialog");
     dialog.bnt_No->Click();
+    teacher.RunFrames(3);  // a request sent by mistake is in flight by now, and is waited for
+    EXPECT_TRUE(teacher.RunUntil([&] { return !dialog.Shown() && !teacher.RealWorkPending(); }));
+    EXPECT_EQ(roll.TokenInUse, inUse);
+    EXPECT_EQ(roll.txtToken->Text(), shownCode);
 
     // The history page.
     roll.GetTeacherSubjectsAttendence_Historic_SeeAll();
@@ -198,15 +225,8 @@
     options.log = [](const QString&) {};
     world.server = std::make_unique<backend::LocalBackend>(options);
     ASSERT_TRUE(world.server->Start(0)) << world.server->error().toStdString();
-    QtHttp http;
-    const auto call = http.Get(BuildUrl(world.server->restBase().toStdString(), "/prod/school/level/subject/class/attendance",
-                                        {{"schoolid", school}, {"levelid", level}, {"subjectid", subject}, {"date", day}}));
-    ASSERT_TRUE(teacher.RunUntil([&] { return call->Done(); }));
-    ASSERT_TRUE(call->Reply().Ok()) << call->Reply().error;
-    Getdata_db::UserAttendanceList answer;
-    ASSERT_TRUE(json::Read(call->Reply().text, answer));
-    std::map<std::string, std::pair<std::string, std::string>> marks;  // id -> present, online
-    for (const auto& e : answer.userattendanceList) marks[e->userid.Str()] = {e->ispresent.Str(), e->isonlineattendance.Str()};
+    RollMarks marks;
+    ASSERT_NO_FATAL_FAILURE(ReadMarks(world, school, level, subject, day, marks));
     EXPECT_EQ(marks["u-joao"].first, "true");
     EXPECT_EQ(marks["u-ana"].second, "true");
     EXPECT_EQ(marks["u-maria"].first, "false");
@@ -226,6 +246,9 @@
     ASSERT_TRUE(student.RunUntil([&] { return call->Done(); }));
     ASSERT_TRUE(call->Reply().Ok()) << call->Reply().text;
     ASSERT_TRUE(world.server->store().CloseRollCall(QString::fromStdString("aurora_3Ano_Matemática_" + today)));
+    RollMarks before;
+    ASSERT_NO_FATAL_FAILURE(ReadMarks(world, "aurora", "3Ano", "Matemática", today, before));
+    ASSERT_EQ(before.count("u-ana"), 1u) << "the student in the closed roll call";
 
     ASSERT_TRUE(LogIn(student, "ana.souza", "ana123"));
     Lives_Cards* card = WaitForMathCard(student);
@@ -234,6 +257,11 @@
     card->bnt_SendToken->Click();
     ASSERT_TRUE(student.RunUntil([&] { return !Banner(student).empty(); }));
     EXPECT_EQ(Banner(student), "Esta chamada ja foi encerrada");
+
+    // The refused code marks nobody.
+    RollMarks after;
+    ASSERT_NO_FATAL_FAILURE(ReadMarks(world, "aurora", "3Ano", "Matemática", today, after));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
